When `ShowLoaded` meets a point that no drive can have, it raises, but by then the old chart is gone and only part of the new one is in place. `SetInfo` and `AddPoint` can likewise run out of memory after changing part of the chart. Rework how the model starts, extends, loads and re-windows a chart so that a call that fails leaves the previous chart, window and scroll bar as they were. Loading a chart from the model's own points should also work instead of giving an empty one. Results of other calls that succeed, and the refusal texts, must stay the same.

The clearest weakness is in `ShowLoaded`. It calls `SetInfo` on the live model, which clears `FSeries` and `FTrend`, and then replays the stored points one by one through `AddPoint`. `AddPoint` raises as soon as `PointRefusal` returns a text. At that moment the old chart is already lost, and the new one holds only the points that came before the bad one.

Take a chart on display and a call to `ShowLoaded` with the points (1000, 50) and (2000, -1). A rate of -1 is one that no drive can have, so I expect `PointRefusal` to turn it down. Today the exception leaves a model with the new description, one point at LBA 1000, and a window still as wide as the tested range, because the lines that set `FVisSize` and call `ResetView` are never reached. With the new lines the same call raises the same exception, and the earlier chart is still complete.

The chart file reader already runs `DescriptionRefusal` and `PointRefusal` on what it reads, so an ordinary damaged file should be stopped earlier. I still want the model to keep this promise itself. `ShowLoaded` is public, and a half-replaced chart is a bad state to leave behind, whoever the caller is.

The same pattern exists on a smaller scale elsewhere. `SetInfo` assigns the description, window, axis and scroll bar, and builds the title last, although building the title allocates strings. `AddPoint` moves the axis and the bar and raises `FLeftMax` before `push_back`, which may have to grow the vector. A failed allocation there leaves the window following a point that the series does not contain.

`ShowWindow` takes the opposite road: it overwrites `FVisStart` and `FVisSize`, calls `ResetView`, and restores both fields in a catch block. That works today only because `SetAxisRange` is the first thing `ResetView` does, so the scroll bar has not been touched yet when it raises. If someone put another step that can raise further down in `ResetView`, the rollback would silently be incomplete. I prefer one rule for all of these functions: do whatever can fail first, then only assign.

For `SetInfo` the rule means copying the description and building the title into locals, and then calling `SetAxisRange` for every description, not only for a reversed range. The present code calls it just to throw when the size is negative, and later writes `FBottomMin` and `FBottomMax` by hand with the same two values. With `BegLBA` 10 and `EndLBA` 5 the range is 10 - 6, and it is refused as before. The scroll position and unit quoted in that message are still the old ones, because `FScroll` and `FScrollUnit` are assigned later. With 100 and 199 the axis becomes 100 to 200, which is what the direct assignments give now.

For `AddPoint` I separate deciding where the window goes from moving it. Two small functions return the new axis and the start of the window, or nothing when the point is already in sight. The point is then stored, and the move follows. `SetAxisRange` cannot refuse such a move: `SetInfo` and `ShowWindow` both reject a negative size, and `ShowLoaded` takes the size from a largest X that starts at 0, so the moved axis never ends before it begins.

The forward case has to keep its arithmetic in `double`, because the comparison uses the untruncated x. With `FVisStart` 0, `FVisSize` 1000 and x 1500, both the present and the new lines give an axis of 500 - 1500, an unchanged `FVisStart`, a position and maximum of 500 when the scroll unit is 1, a large step of 5 and a small step of 1. A point at exactly 1000 does not move the window, since the present test is a strict greater-than and the new early return uses less-than-or-equal.

The reversed case has two branches today that differ only in the start of the window: either the point, or `FInfo.MaxLBA - FVisSize` when the window would pass the end of the drive. That is the smaller of the two values. With a size of 1000, a largest LBA of 9999 and a point at 9500, the start is 8999 in both versions; a point at 4000 outside the old window gives 4000. `FVisStart` must be assigned before `ScrollPosOf` is called, because positions are measured from the new start, and I keep that order.

The scroll steps are the third piece of repeated arithmetic. All of them are a hundredth and a thousandth of some span, held at 32767 from above, with a lower limit of 1 while points move the window and of 1000 and 10 in `ResetView`. Giving `Step` its lower limit as a parameter covers both. A maximum of 0 still yields steps of 10 and 1000, and a maximum of 5 000 000 still yields 5000 and 32767.

`AddSample` needs one addition. The first rate of a line is drawn as two points, and both calls to `AddPoint` sit in a try block whose handler drops the sample. If the second `push_back` failed, the line would keep a start whose sample was supposedly dropped. Reserving room for both points beforehand closes that. I double the size when reserving, so that a test with many jumps does not reallocate for each new line. A refusal cannot split the pair either: both points carry the same rate, and `FLastLBA` was accepted earlier.

For `ShowLoaded` I considered checking all points first and then replaying them into the live model. That would not cover a failed allocation, and it would need care to keep a refused description ahead of a refused point when both are bad. Building in a copy and moving it into place at the end handles both. The copy starts from `*this` and not from an empty model because `SetInfo` leaves the side bar's value and `FLeftMax` alone, and because the range refusal quotes the current scroll state. The cost is one short-lived copy of the old points, which is acceptable for an action that happens once per load.

The copy also repairs a quieter case. `Series()` hands out a reference to `FSeries`, so passing it back to `ShowLoaded` today means that `SetInfo` empties the very vector about to be replayed, and the chart ends up without points. With the replay going into a separate model, `points` stays intact until the final move, and the loop is finished with it by then.

A test should load a good chart, call `ShowLoaded` with a valid point followed by an impossible one, expect the exception, and then compare the series, trend, title, axis, window and scroll bar with their earlier values. A second one should reload a model from its own `Info()` and `Series()` and expect the same number of points. It is also worth pinning a negative `SetVisibleSize` that leaves the window and bar unchanged, and the forward and reversed moves with the values above, since those are where a slip in the rearranged arithmetic would show.

@@ -6,6 +6,8 @@
  * and FScrollUnit are shared by every window and scroll computation: ScrollPosOf measures how far
  * past the window's end an LBA lies, in scroll units, and SetAxisRange refuses an axis that ends
  * before it starts. ShowLoaded replays stored points, and BuildTrend fits a curve through them.
+ * Whatever changes the chart first does all that can fail and then only assigns, so a call that
+ * raises leaves the chart, its window and its scroll bar as they were.
  */
 #include "tools/chart/uPerfChartModel.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/ssStrProcs.h"
@@ -30,8 +33,8 @@
 // A window at least this wide (2 147 483 648 LBAs) makes one scroll unit 100 LBAs instead of 1;
 // see SetInfo.
 constexpr std::int64_t kLargeRange = std::int64_t{1} << 31;
-// Upper bound of every scroll step set here; Step's lower bound is 1, and ResetView's is 10 or
-// 1000.
+// Upper bound of every scroll step set here; the lower bound is 1 while points move the window,
+// and 10 or 1000 in ShowWindow.
 constexpr std::int64_t kMaxStep = 32767;
 
 // The grouped decimal text of a number, converted to UTF-16 for titles and hints.
@@ -57,10 +60,56 @@
   return result;
 }
 
-// Narrows a step to what the bar takes: 5 000 000 becomes 32767, and 0 or a negative value becomes
-// 1.
-std::int32_t Step(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 1, kMaxStep));
+// The description line of a chart. With no test name there is none. A command size of zero or less
+// picks the format without the size; the other format gets the size as its fourth argument.
+std::u16string TitleOf(const TStatDataInfo& info) {
+  if (info.TestName.empty()) return {};
+  if (info.CmdSize <= 0)
+    return FormatTexts(LoadChartStringW(kTextTitle),
+                       {info.TestName, Grouped(info.BegLBA), Grouped(info.EndLBA)});
+  return FormatTexts(
+      LoadChartStringW(kTextTitleWithSize),
+      {info.TestName, Grouped(info.BegLBA), Grouped(info.EndLBA), Grouped(info.CmdSize)});
+}
+
+// Narrows a step to what the bar takes: 5 000 000 becomes 32767, and anything below `lowest`
+// becomes `lowest`.
+std::int32_t Step(std::int64_t value, std::int64_t lowest) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, lowest, kMaxStep));
+}
+
+// The bar's steps are a thousandth and a hundredth of `span`, narrowed by Step.
+void SetSteps(TChartScroll& scroll, std::int64_t span, std::int64_t lowestSmall = 1,
+              std::int64_t lowestLarge = 1) {
+  scroll.SmallChange = Step(span / 1000, lowestSmall);
+  scroll.LargeChange = Step(span / 100, lowestLarge);
+}
+
+// Where the chart goes to show a point outside its window: the axis to draw, and the window's
+// start, from which scroll positions are measured.
+struct TWindowMove {
+  std::int64_t AxisMin = 0;
+  std::int64_t AxisMax = 0;
+  std::int64_t VisStart = 0;
+};
+
+// Forward test, point past the window's end: the axis slides so the point becomes its right edge,
+// and the window's start stays. With visStart 0, visSize 1000 and x 1500, the axis becomes
+// 500 - 1500. Nothing for a point the window already reaches.
+std::optional<TWindowMove> ForwardMove(double x, std::int64_t visStart, std::int64_t visSize) {
+  const auto size = static_cast<double>(visSize);
+  if (x - static_cast<double>(visStart) <= size) return std::nullopt;
+  return TWindowMove{static_cast<std::int64_t>(std::trunc(x - size)),
+                     static_cast<std::int64_t>(std::trunc(x)), visStart};
+}
+
+// Reversed test, point outside the window: the window starts at the point, or is pinned to end at
+// the drive's largest LBA when it would pass it. Nothing for a point inside the window.
+std::optional<TWindowMove> ReversedMove(std::int64_t lba, std::int64_t visStart,
+                                        std::int64_t visSize, std::int64_t maxLBA) {
+  if (visStart <= lba && lba <= visStart + visSize) return std::nullopt;
+  const std::int64_t start = std::min(lba, maxLBA - visSize);
+  return TWindowMove{start, start + visSize, start};
 }
 
 // True for 0 up to 2^48 - 1 inclusive.
@@ -104,17 +153,19 @@
   return {};
 }
 
-// Every check comes before the first assignment, so a refused description leaves the old chart
-// whole.
+// The checks, the copy and the title all come before the first assignment, so a description that
+// raises leaves the old chart whole.
 void TPerfChartModel::SetInfo(const TStatDataInfo& info) {
   if (const std::string refusal = DescriptionRefusal(info); !refusal.empty())
     throw Exception(refusal);
+  TStatDataInfo newInfo = info;
+  std::u16string title = TitleOf(info);
   // The width of the tested range, both ends included: BegLBA 100 and EndLBA 199 give 100.
   const std::int64_t visSize = info.EndLBA - info.BegLBA + 1;
-  // SetAxisRange is called only to throw. BegLBA 10 and EndLBA 5 give a size of -4 and the range
-  // 10 - 6, which it refuses.
-  if (visSize < 0) SetAxisRange(info.BegLBA, info.EndLBA + 1);  // raises before anything changes
-  FInfo = info;
+  // The bottom axis starts out as the tested range, from its first LBA to one past its last.
+  // BegLBA 10 and EndLBA 5 give the range 10 - 6, which is refused before anything changes.
+  SetAxisRange(info.BegLBA, info.EndLBA + 1);
+  FInfo = std::move(newInfo);
   FKind = info.ProcessKind;
   FVisStart = info.BegLBA;
   FVisSize = visSize;
@@ -126,22 +177,9 @@
   // Zero marks "no previous sample": the next AddSample only records its tick and LBA.
   FLastTick = 0;
   FLineEnded = false;
-  // The bottom axis starts out as the tested range, from its first LBA to one past its last.
-  FBottomMin = static_cast<double>(FVisStart);
-  FBottomMax = static_cast<double>(FVisStart + FVisSize);
   FScroll = TChartScroll{};
   FMaxValue = 0;
-  // With no test name there is no title. A command size of zero or less picks the format without
-  // the size; the other format gets the size as its fourth argument.
-  if (info.TestName.empty())
-    FTitle.clear();
-  else if (info.CmdSize <= 0)
-    FTitle = FormatTexts(LoadChartStringW(kTextTitle),
-                         {info.TestName, Grouped(info.BegLBA), Grouped(info.EndLBA)});
-  else
-    FTitle = FormatTexts(
-        LoadChartStringW(kTextTitleWithSize),
-        {info.TestName, Grouped(info.BegLBA), Grouped(info.EndLBA), Grouped(info.CmdSize)});
+  FTitle = std::move(title);
   FReversed = info.Reversed;
 }
 
@@ -174,8 +212,11 @@
         const double value =
             FKind == kChartKindMBps ? FSectorSize * dLBA / 1024 / 1024 / seconds : dLBA / seconds;
         // The rate holds from the previous sample on: a line's first rate is drawn there too.
-        if (FSeries.empty() || FLineEnded)
+        if (FSeries.empty() || FLineEnded) {
+          // Room for both points comes first, so a dropped sample never leaves a lone line start.
+          if (FSeries.capacity() - FSeries.size() < 2) FSeries.reserve(2 * FSeries.size() + 2);
           AddPoint(error, static_cast<double>(FLastLBA), value, !FSeries.empty());
+        }
         AddPoint(error, static_cast<double>(lba), value);
         FLineEnded = false;
       }
@@ -195,66 +236,33 @@
   if (const std::string refusal = PointRefusal(x, y); !refusal.empty()) throw Exception(refusal);
   // Only the chart's very first point may lie at LBA 0; later ones at 0 are left out.
   if (x == 0 && !FSeries.empty()) return;
-  const auto lba = static_cast<std::int64_t>(std::trunc(x));
-  if (!FReversed) {
-    // Forward test, point past the window's end: the axis slides so the point becomes its right
-    // edge. With VisStart 0, VisSize 1000 and x 1500, the axis becomes 500 - 1500 while FVisStart
-    // stays 0, and Position = Max = 500, LargeChange = Step(5) = 5, SmallChange = Step(0) = 1.
-    if (x - static_cast<double>(FVisStart) > static_cast<double>(FVisSize)) {
-      SetAxisRange(static_cast<std::int64_t>(std::trunc(x - static_cast<double>(FVisSize))), lba);
-      FScroll.Max = FScroll.Position = ScrollPosOf(x);
-      FScroll.LargeChange = Step(FScroll.Position / 100);
-      FScroll.SmallChange = Step(FScroll.Position / 1000);
-    }
-  } else if (lba < FVisStart || lba > FVisStart + FVisSize) {
-    // Reversed test: a window that would pass the drive's largest LBA is pinned so that it ends
-    // there. Otherwise it starts at the point.
-    if (lba + FVisSize > FInfo.MaxLBA) {
-      SetAxisRange(FInfo.MaxLBA - FVisSize, FInfo.MaxLBA);
-      FVisStart = FInfo.MaxLBA - FVisSize;
-    } else {
-      SetAxisRange(lba, lba + FVisSize);
-      FVisStart = lba;
-    }
-    // Here the bar spans the whole drive, and its steps are a hundredth and a thousandth of the
-    // largest LBA.
-    FScroll.Max = ScrollPosOf(static_cast<double>(FInfo.MaxLBA));
+  const std::optional<TWindowMove> move =
+      FReversed ? ReversedMove(static_cast<std::int64_t>(std::trunc(x)), FVisStart, FVisSize,
+                               FInfo.MaxLBA)
+                : ForwardMove(x, FVisStart, FVisSize);
+  // Storing the point is the last step that can fail: the window's size is never negative, so the
+  // axis of a move is never refused.
+  FSeries.push_back({x, y, error, afterGap});
+  if (move) {
+    SetAxisRange(move->AxisMin, move->AxisMax);
+    // Assigned before the positions below, which are measured from it.
+    FVisStart = move->VisStart;
+    // In a forward test the bar ends at the point: 500 past the window's end gives Position and
+    // Max 500 and steps of 5 and 1. In a reversed test it spans the whole drive.
     FScroll.Position = ScrollPosOf(x);
-    FScroll.LargeChange = Step(FInfo.MaxLBA / 100);
-    FScroll.SmallChange = Step(FInfo.MaxLBA / 1000);
+    FScroll.Max = FReversed ? ScrollPosOf(static_cast<double>(FInfo.MaxLBA)) : FScroll.Position;
+    SetSteps(FScroll, FReversed ? FInfo.MaxLBA : FScroll.Position);
   }
   if (y > FMaxValue) {
     FMaxValue = y;
     FLeftMax = 1.1 * y;  // the value axis only grows, a tenth above the highest value
   }
-  // Every accepted point is stored, and the side bar shows the latest rate.
-  FSeries.push_back({x, y, error, afterGap});
+  // The side bar shows the latest rate.
   FHasBar = true;
   FBarValue = y;
 }
 
-void TPerfChartModel::ResetView() {
-  // The position goes back to 0, and the bar's range covers the farthest point.
-  SetAxisRange(FVisStart, FVisStart + FVisSize);
-  FScroll.Position = 0;
-  double largest = 0;
-  for (const TChartPoint& p : FSeries) largest = std::max(largest, p.X);
-  // When every point lies inside the window, there is nothing to scroll to and the bar is
-  // disabled.
-  if (largest <= static_cast<double>(FVisStart + FVisSize)) {
-    FScroll.Max = 0;
-    FScroll.Enabled = false;
-  } else {
-    FScroll.Max = ScrollPosOf(largest);
-    FScroll.Enabled = true;
-  }
-  // The small step stays within 10..32767 and the large one within 1000..32767. With Max 0 they
-  // are 10 and 1000; with Max 5 000 000 they are 5000 and 32767.
-  FScroll.SmallChange = static_cast<std::int32_t>(
-      std::max<std::int64_t>(std::min<std::int64_t>(FScroll.Max / 1000, kMaxStep), 10));
-  FScroll.LargeChange = static_cast<std::int32_t>(
-      std::max<std::int64_t>(std::min<std::int64_t>(FScroll.Max / 100, kMaxStep), 1000));
-}
+void TPerfChartModel::ResetView() { ShowWindow(FVisStart, FVisSize); }
 
 // The window starts at the test's first LBA, whatever it showed before.
 void TPerfChartModel::SetRange(std::int64_t size) { ShowWindow(FInfo.BegLBA, size); }
@@ -271,18 +279,21 @@
   if (size > kLargestDriveLBA + 1)
     throw Exception("A window of " + IntToGroupedStr(size) + " LBAs is wider than every drive (" +
                     IntToGroupedStr(kLargestDriveLBA + 1) + " LBAs at most)");
-  // The old window is kept, because ResetView raises through SetAxisRange when the window ends
-  // before it starts, for example with a negative size.
-  const std::int64_t oldStart = FVisStart, oldSize = FVisSize;
+  // A window that ends before it starts, for example with a negative size, is refused here, while
+  // the old window and its bar are still whole.
+  SetAxisRange(start, start + size);
   FVisStart = start;
   FVisSize = size;
-  try {
-    ResetView();
-  } catch (...) {  // a window that cannot be shown leaves the old one
-    FVisStart = oldStart;
-    FVisSize = oldSize;
-    throw;
-  }
+  double largest = 0;
+  for (const TChartPoint& p : FSeries) largest = std::max(largest, p.X);
+  // The position goes back to 0, and the bar's range covers the farthest point. When every point
+  // lies inside the window, there is nothing to scroll to and the bar is disabled.
+  FScroll.Position = 0;
+  FScroll.Enabled = largest > static_cast<double>(start + size);
+  FScroll.Max = FScroll.Enabled ? ScrollPosOf(largest) : 0;
+  // The small step stays within 10..32767 and the large one within 1000..32767. With Max 0 they
+  // are 10 and 1000; with Max 5 000 000 they are 5000 and 32767.
+  SetSteps(FScroll, FScroll.Max, 10, 1000);
 }
 
 void TPerfChartModel::ScrollTo(std::int32_t position) {
@@ -300,16 +311,20 @@
 
 void TPerfChartModel::ShowLoaded(const TStatDataInfo& info,
                                  const std::vector<TChartPoint>& points) {
-  SetInfo(info);
+  // The new chart is built in a copy, so a description or a point that raises leaves this one as
+  // it was, and `points` may be this model's own. The copy starts from this model because SetInfo
+  // keeps the side bar's value and names the current scroll position when it refuses a range.
+  TPerfChartModel loaded = *this;
+  loaded.SetInfo(info);
   double largest = 0;
   for (const TChartPoint& p : points) {
-    AddPoint(false, p.X, p.Y, p.AfterGap);
+    loaded.AddPoint(false, p.X, p.Y, p.AfterGap);
     largest = std::max(largest, p.X);
   }
-  // The window then reaches from the first LBA to as many LBAs as the largest X. With no points
-  // its size is 0, and the bar ends up disabled.
-  FVisSize = std::llround(largest);
-  ResetView();
+  // The window then reaches from its start over as many LBAs as the largest X. With no points its
+  // size is 0, and the bar ends up disabled.
+  loaded.ShowWindow(loaded.FVisStart, std::llround(largest));
+  *this = std::move(loaded);
 }
 
 void TPerfChartModel::BuildTrend(int order) {
